When the skin has no pictures for the task list's clip, crop and effect icons, the three drawn substitutes are identical plain tiles, so a user cannot tell which action an icon stands for. Each substitute should show a simple mark of its own, readable in all four states. Icons that come from the skin, and the size and placement of the frames, should stay as they are.

The loop over `iconNames` passes the same fallback for `Image_clip`, `Image_crop` and `Image_effect`. That fallback fills four rounded rectangles with `Surface`, `AccentSoft`, `RaisedDown` and `Accent` and draws nothing else. The lambda does not even capture `i`, so it cannot know which icon it is painting. With the skin files missing, the colour shows the state of a button, but nothing shows its purpose, and the three images are the same pixel for pixel.

I want a small shape on top of each wash: scissors for clip, two overlapping corners for crop and a four-pointed star for effect. Letters or short captions would be the other obvious choice, as the drawn "Done" tile uses text. However, a frame is only 26 by 21 units, and clip and crop share their first letter, so shapes are clearer. Shapes also avoid depending on a font. I put them in a file-local function that takes the painter, the icon index and a colour. It draws in the coordinates of a single frame, and the loop translates the painter by `f * 26` before calling it. This way the shapes are written once rather than once per state, and the frame step stays the one that `PaintRow` relies on.

The colour has to follow the wash. `TextDim` reads well on the three light washes but poorly on `Accent`, so the last frame gets a white mark. The function also changes the pen and brush, which is harmless because the loop sets both again before each wash. The translation would add up from frame to frame, so it needs a `save` and `restore` pair around it. All the marks stay inside the 24 by 20 wash, so nothing spills into a neighbouring frame when one is cut out.

Take the pixel at (13, 10), which lies in the first frame. At present it is white, the `Surface` colour, in all three substitutes. With the marks, the star covers it in the effect icon, so it becomes `TextDim`, 0x6b7380, while in the crop icon it lies between the two corners and stays white. The matching pixel in the last frame, (91, 10), is `Accent` in every icon today. It becomes white in the effect icon and stays `Accent` in the crop icon.

A test should point `SetSkinProgramFolder` at a folder without pictures before the first call to `Pictures()`, because the set is loaded only once. It should then check that the three icon images differ from one another, that each is still 104 by 21, and that the two pixels above have the colours given. Pictures found in the skin never reach the fallback, so they need no new case. It still has to be checked that the row painting does not put a mark of its own over these icons, though a skin picture would probably clash with that too.

@@ -18,6 +18,31 @@
     QFont f = theme::UiFont(12);
     f.setFamilies({"Arial", "Liberation Sans", "DejaVu Sans"});
     return f;
+}
+
+// The mark that tells the drawn clip, crop and effect icons apart. The index is the icon's place in
+// TListPictures::icons, and the shapes use the units of a single 26x21 frame.
+static void DrawIconMark(QPainter& p, int icon, const QColor& color) {
+    p.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    switch (icon) {
+    case 0: // scissors
+        p.drawEllipse(QRectF(8, 12, 4, 4));
+        p.drawEllipse(QRectF(14, 12, 4, 4));
+        p.drawLine(QPointF(11.2, 12.3), QPointF(16, 4.5));
+        p.drawLine(QPointF(14.8, 12.3), QPointF(10, 4.5));
+        break;
+    case 1: // two overlapping corners
+        p.drawPolyline(QPolygonF({{9.5, 4.5}, {9.5, 14}, {19, 14}}));
+        p.drawPolyline(QPolygonF({{7, 7}, {16.5, 7}, {16.5, 16.5}}));
+        break;
+    default: // a four-pointed star
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawPolygon(QPolygonF({{13, 4}, {14.6, 8.9}, {19.5, 10.5}, {14.6, 12.1},
+                                 {13, 17}, {11.4, 12.1}, {6.5, 10.5}, {11.4, 8.9}}));
+        break;
+    }
 }
 
 // The list's pictures, each with a plain stand-in drawn here when its file is missing.
@@ -113,7 +138,7 @@
         load("Progress_image", 8, 8, [](QPainter& p, const QRectF& r) { p.fillRect(r, theme::Accent); });
     const char* iconNames[3] = {"Image_clip", "Image_crop", "Image_effect"};
     for (int i = 0; i < 3; ++i)
-        icons[i] = load(iconNames[i], 104, 21, [](QPainter& p, const QRectF&) {
+        icons[i] = load(iconNames[i], 104, 21, [i](QPainter& p, const QRectF&) {
             // Each state is one 26-wide frame, so frame f begins at 26 * f: state 2 covers 52 to
             // 78. PaintRow cuts a frame out by this same step, so all four have to stay equally
             // wide.
@@ -122,6 +147,11 @@
                 p.setPen(Qt::NoPen);
                 p.setBrush(washes[f]);
                 p.drawRoundedRect(QRectF(f * 26 + 1, 0.5, 24, 20), 4, 4);
+                // The dim mark would be hard to read on the full accent wash, so it is white there.
+                p.save();
+                p.translate(f * 26, 0);
+                DrawIconMark(p, i, f == 3 ? QColor(Qt::white) : theme::TextDim);
+                p.restore();
             }
         });
 }
